The Qt platform tests cover handlers that take the platform, with or without mouse coordinates. A handler can also be bound to a row of a constant table, optionally with the window the event came from, but the small test layout has no such binding. If the Qt layer handed a handler the wrong row or window, these tests would still pass. Please have the test window use both row-bound forms and check that a press delivers the control's own row, and the right window where the handler asks for it, including when one handler serves two controls.

The layout header offers two families of `Bind`. The first takes just an event and adapts a handler that receives the platform, optionally with `MouseArgs`. The second also takes a row and adapts a handler that receives the platform and that row, optionally with a `WindowId` between them. The handlers I can build on here, `OnLabelPressed` and `OnPicturePressed`, belong to the first family, and the comment above `kControls` says that handlers sit only on 标签1, 图片框1, 选择框1 and 画板1. 标签2, 标签3 and 标签4 have no bindings at all.

That leaves a real gap. `Binding::operator()` passes four things to the stored function: the platform, the window, the row and the mouse arguments. The adapters in the first family discard the window and the row, so a wrong value in either position goes unnoticed by a handler bound that way. A row-bound handler depends on exactly those two values, because the row tells it what to do and the window tells it where to do it.

Take a left press at (5, 5) on 标签3. Under the present lines its layout entry has no binding, so `BindingFor(Event::LeftButtonPressed)` returns null and `g_calls` should stay empty. Under the new lines the same press records one call named "word", with `row` equal to `&kTestRows[0]` and `window` equal to `kTest`, and 标签2 then reads back as the text of that row. The same press on 标签4 records `&kTestRows[1]`, and 标签2 shows the second text.

I want one handler shared by two controls, because that is the situation the row exists for. With a single control, a mistake that always delivered the same row could pass by luck. So 标签3 and 标签4 both use `OnWordPressed` with different rows, and the test presses 标签3, then 标签4, then 标签3 again. The third press shows that the row belongs to the control and is not simply whichever one was used last or comes next in the table.

The handler also does something with what it receives. It writes the row's text to 标签2 in the window it was given, through `SetProperty`, and the test reads it back with `GetProperty`. That checks that the delivered `WindowId` is usable for addressing a control, as well as equal to the expected value. The alternative of calling a `Binding` directly from a test would be shorter, but it would exercise only the header's adapters and bypass the widgets and their mouse events, which are the part the Qt layer is responsible for.

The form without a window needs its own control, since `Bind` picks between the two forms at compile time from the handler's signature. I bind `OnRowPressed` to 标签2 with the second row. It only records, so after pressing 标签2 its text must still be the first row's, left there by the last press of 标签3. Because the rows differ, this step also distinguishes the row 标签2 carries from the text it happens to be showing.

To record all this, `Call` gains a `window` and a `row`. Both go at the end with default values, so existing initialisers such as `{"label", a}` keep their meaning. The default window is `WindowId::Launcher`, which is also `kParent`; the test window is a separate window, so a `window` that was never filled in fails the comparison with `kTest`. The row is kept as a pointer, because identity is the right question: the handler should get the very table entry that was bound, and not something that merely compares equal to it.

Lifetime matters here. The header requires a bound row to have static storage duration, since the binding stores only its address. `kTestRows` is therefore a constant table at namespace scope, placed before `Call` so that its type is known there and well ahead of `kControls`, which takes the addresses. A table local to the test would not do, because the layout is itself a namespace-scope constant.

Two comments become false and have to follow. The one on `args` says that the coordinates stay at the default for the check and created calls, and that now holds for the row-bound calls too. The one above `kControls` lists the controls with handlers, whereas afterwards 图片框2 is the single control without one. It has to stay that way, because the comment relies on a press there going unreported. Other tests that use 标签2, 标签3 or 标签4 probably only read or write their look and text, so a binding for left presses should not disturb them.

The test uses a full click and not a bare press, and it clears `g_calls` before each one. Demanding exactly one name in the list then also confirms that the release adds no second call for a row-bound label. The check on the list of names is an `ASSERT_EQ`, because the lines after it index `g_calls[0]` and must not run on an empty vector. `SCOPED_TRACE` with the control's name shows which control failed.

@@ -25,6 +25,13 @@
 namespace torvaki {
 namespace {
 
+// A table row for handlers bound with one. Bindings keep the row's address, so the table has
+// static storage.
+struct TestRow {
+    std::string_view text;
+};
+constexpr TestRow kTestRows[] = {{"かえす【返す】（动词）归还"}, {"おす【押す】（动词）按"}};
+
 // What the bound handlers saw, in order.
 struct Call {
     // Drives the Qt platform layer against two small layouts of its own. TestLayouts gives kParent
@@ -35,10 +42,14 @@
     // parent widget. The sound and EndProcess tests run in child processes through EXPECT_EXIT,
     // since they change the environment or end the process.
     std::string what;
-    // Coordinates exactly as the handler received them; left at the default for the check and
-    // created calls.
+    // Coordinates exactly as the handler received them; left at the default for the check,
+    // created and row-bound calls.
     MouseArgs args;
     std::int32_t value = 0;  // a property read inside the handler
+    // The window and row a row-bound handler was given. The default window is not the test
+    // window, so one that was never recorded shows.
+    WindowId window = WindowId::Launcher;
+    const TestRow* row = nullptr;
 };
 // Bound handlers receive only the platform and the event arguments, so they report here; SetUp
 // empties it.
@@ -61,6 +72,15 @@
 
 void OnLabelPressed(Platform&, const MouseArgs& a) { g_calls.push_back({"label", a}); }
 void OnPicturePressed(Platform&, const MouseArgs& a) { g_calls.push_back({"picture", a}); }
+// Shared by two labels, each with its own row. Shows the row's text in the window it was given.
+void OnWordPressed(Platform& p, WindowId window, const TestRow& row) {
+    g_calls.push_back({"word", {}, 0, window, &row});
+    p.SetProperty(window, "标签2", ControlProperty::LabelText, row.text);
+}
+// The form without a window: it only records its row.
+void OnRowPressed(Platform&, const TestRow& row) {
+    g_calls.push_back({"row", {}, 0, WindowId::Launcher, &row});
+}
 // Reads the state inside the handler, so the tests can see whether the click is reported before or
 // after the box toggles. std::get throws if the read is not an integer.
 void OnBoxClicked(Platform& p) {
@@ -104,8 +124,9 @@
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kPen{0, 0, 160};
 
-// Covers every control kind and border style. Handlers sit only on 标签1, 图片框1, 选择框1 and 画板1, so a
-// press on 图片框2 must go unreported. 标签3 and 标签4 set no colours, so the colour checks skip them.
+// Covers every control kind and border style. 图片框2 alone has no handler, so a press on it must go
+// unreported. 标签2, 标签3 and 标签4 are bound to rows of kTestRows. 标签3 and 标签4 set no colours, so
+// the colour checks skip them.
 const ControlLayout kControls[] = {
     {.name = "标签1", .kind = ControlKind::Label, .left = 5, .top = 2, .width = 99, .height = 30,
      .caption = "学习五十音图", .font = {.height = -12}, .textColor = kNavy,
@@ -113,12 +134,15 @@
      .bindings = {{Bind<OnLabelPressed>(Event::LeftButtonPressed)}}},
     {.name = "标签2", .kind = ControlKind::Label, .left = 13, .top = 171, .width = 330,
      .height = 24, .font = {.height = -16, .weight = 700}, .textColor = kNavy,
-     .background = kWindowBack, .border = BorderStyle::Single},
+     .background = kWindowBack, .border = BorderStyle::Single,
+     .bindings = {{Bind<OnRowPressed>(Event::LeftButtonPressed, kTestRows[1])}}},
     {.name = "标签3", .kind = ControlKind::Label, .left = 13, .top = 201, .width = 330,
      .height = 24, .caption = "あ", .font = {.height = -29}, .border = BorderStyle::Sunken,
-     .align = Align::Center},
+     .align = Align::Center,
+     .bindings = {{Bind<OnWordPressed>(Event::LeftButtonPressed, kTestRows[0])}}},
     {.name = "标签4", .kind = ControlKind::Label, .left = 357, .top = 394, .width = 148,
-     .height = 38, .caption = "用鼠标在上方练习书写；双击左键清除。", .wordWrap = true},
+     .height = 38, .caption = "用鼠标在上方练习书写；双击左键清除。", .wordWrap = true,
+     .bindings = {{Bind<OnWordPressed>(Event::LeftButtonPressed, kTestRows[1])}}},
     {.name = "图片框1", .kind = ControlKind::PictureBox, .left = 356, .top = 10, .width = 148,
      .height = 160, .picture = Picture{PictureKind::StrokeAnimation, "a"},
      .background = kBoxBack, .border = BorderStyle::Single,
@@ -344,6 +368,38 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(200, 20));  // released outside
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].args.x, 60);
+}
+
+// 标签3 and 标签4 share one handler, so only the row tells their presses apart. Going back to 标签3
+// shows that the row belongs to the control and not to the order of the presses.
+TEST_F(QtPlatformTest, RowBoundHandlersGetTheirControlsRowAndWindow) {
+    OpenTestWindow();
+    struct Press {
+        const char* control;
+        const TestRow* row;
+    } presses[] = {
+        {"标签3", &kTestRows[0]},
+        {"标签4", &kTestRows[1]},
+        {"标签3", &kTestRows[0]},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.control);
+        g_calls.clear();
+        QTest::mouseClick(platform_.Control(kTest, press.control), Qt::LeftButton, {},
+                          QPoint(5, 5));
+        ASSERT_EQ(CallNames(), std::vector<std::string>{"word"});
+        EXPECT_EQ(g_calls[0].row, press.row);
+        EXPECT_EQ(g_calls[0].window, kTest);
+        EXPECT_EQ(platform_.GetProperty(kTest, "标签2", ControlProperty::LabelText),
+                  ReadValue(Text(press.row->text)));
+    }
+    // The form without a window gets its row too, and leaves the text of the last press alone.
+    g_calls.clear();
+    QTest::mouseClick(platform_.Control(kTest, "标签2"), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(CallNames(), std::vector<std::string>{"row"});
+    EXPECT_EQ(g_calls[0].row, &kTestRows[1]);
+    EXPECT_EQ(platform_.GetProperty(kTest, "标签2", ControlProperty::LabelText),
+              ReadValue(Text(kTestRows[0].text)));
 }
 
 // The box starts checked (1), so the first click must report 0 and the second 1. Because the
